The time limit for endpoint 1 transfers is fixed at build time, so a setup with slower replies cannot be given more time. Let an optional four-byte ControlTimeoutMs value under the Parameters registry key set it, keeping the built-in limit when the value is missing, malformed or zero.

SubmitControlTransfer passes the constant kControlTimeoutMs, which is 1000, to m_Lower.SubmitUrb. Both endpoint 1 control codes go through that function, so a command and a reply each get one second and nothing outside the build can change that. DriverEntry already opens the Parameters key to load BreakOnEntry, which makes it the natural place to pick up a second setting.

The limit applies to the whole driver, and DriverEntry and SubmitControlTransfer belong to different classes. I keep it in a file-level static, which avoids changing either class's interface. DriverEntry resets it to kControlTimeoutMs before opening the key, next to the reset of m_bBreakOnEntry, so a reload without the value does not inherit the previous setting. The second query needs the same low-byte-first conversion as BreakOnEntry, so I move that expression into a small lambda that both settings use instead of writing the shifts twice. The two length checks stay beside their queries, because the new value also has to reject zero.

Zero needs that care because SubmitUrb takes a time-out of 0 to mean no limit, and a device that never answers would then block the caller indefinitely. I treat zero like a missing value. For Data bytes 0x88, 0x13, 0, 0 the present code ignores the value and still waits 1000 ms; the new code joins them to 0x1388 and waits up to 5000 ms. Four zero bytes, or a two-byte value, leave the limit at 1000. I set no upper bound, so it still has to be checked that SubmitUrb converts very large millisecond values without overflow.

A test should load the driver with 5000, with zero, with a value of the wrong length and with no Parameters key, and check the limit in effect for both transfer directions. It should also load once with a custom value and again without it, to pin down the reset. BreakOnEntry bytes 0x05, 0x01, 0, 0 must still give 261, since its conversion now goes through the lambda.

@@ -15,21 +15,33 @@
 
 // ---- Driver ----------------------------------------------------------------------------------
 
+// The time limit of endpoint 1 transfers in milliseconds, set on each driver entry.
+static ULONG s_controlTimeoutMs = kControlTimeoutMs;
+
 NTSTATUS ADP4021::DriverEntry(const std::string& registryPath) {
     KTrace("In DriverEntry Compiled at " __DATE__ " " __TIME__ "\n");
     HANDLE key = nullptr;
-    // Set before the key is opened, so a missing Parameters key also leaves 0.
+    // Set before the key is opened, so a missing Parameters key also leaves the defaults.
     m_bBreakOnEntry = 0;
+    s_controlTimeoutMs = kControlTimeoutMs;
     if (NT_SUCCESS(
             ZwOpenKey(&key, KEY_READ, registryPath + "\\Parameters", OBJ_CASE_INSENSITIVE))) {
         KEY_VALUE_PARTIAL_INFORMATION value;
         ULONG length = 0;
+        // The bytes are joined low byte first: Data 0x05, 0x01, 0, 0 gives 0x105, that is 261.
+        const auto joined = [&value] {
+            return ULONG{value.Data[0]} | ULONG{value.Data[1]} << 8 | ULONG{value.Data[2]} << 16 |
+                   ULONG{value.Data[3]} << 24;
+        };
         // Only a four-byte value is a DWORD; anything else leaves the default.
         if (NT_SUCCESS(ZwQueryValueKey(key, "BreakOnEntry", &value, sizeof value, &length)) &&
             value.DataLength == 4) {
-            // The bytes are joined low byte first: Data 0x05, 0x01, 0, 0 gives 0x105, that is 261.
-            m_bBreakOnEntry = ULONG{value.Data[0]} | ULONG{value.Data[1]} << 8 |
-                              ULONG{value.Data[2]} << 16 | ULONG{value.Data[3]} << 24;
+            m_bBreakOnEntry = joined();
+        }
+        // A time-out of 0 would wait without limit, so it leaves the default as well.
+        if (NT_SUCCESS(ZwQueryValueKey(key, "ControlTimeoutMs", &value, sizeof value, &length)) &&
+            value.DataLength == 4 && joined() != 0) {
+            s_controlTimeoutMs = joined();
         }
         ZwClose(key);
     }
@@ -236,7 +248,7 @@
     if (urb == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    const NTSTATUS status = m_Lower.SubmitUrb(urb, kControlTimeoutMs);
+    const NTSTATUS status = m_Lower.SubmitUrb(urb, s_controlTimeoutMs);
     // After submission, the URB's transfer length is the count actually moved, so a short reply
     // reports fewer bytes. It is read before the URB is freed, whatever the status.
     irp.Information() = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
